When the device is offline or the back end does not answer, the API client reports status 0 rather than throwing, and the usage event service treats that batch as delivered. Its records are lost silently. A batch that got no response should return to the queue for a later flush, with the reason kept as the failure text. Batches the server answers, including refused ones, should behave as today.

The header comment says that `_send()` puts the batch back if the sender throws, and that is the only route to recovery. After the sender returns, `_send()` checks whether the status is 400 or more, writes the rejection line if so, and then reaches `co_return` whatever the status was. `ApiClient`, however, never throws for anything on the wire: a refused connection or a time-out arrives as an `ApiResponse` with status 0 and a body of the form `{"error": message}`. So the most ordinary failure of all, having no network, never takes the recovery route when the service sends through its transport.

Take a response with status 0 and the body `{"error": "timed out"}`. Today 0 is not at least 400, so no rejection line is written, the coroutine returns, and the records are gone without a trace. With the new behaviour the same response yields the text "timed out", which becomes `failure`, and control continues after the `try` block exactly as it does after a caught exception. A 503 still writes "rejected (503), dropping batch" and returns, and a 202 still returns quietly.

I decide on the status code alone, because 0 is the value `ApiResponse` reserves for no response received or request never sent. Using `isSuccess()` instead would also send refused batches back to the queue, which contradicts the existing comment that records the server rejects must not come back. Throwing an exception from the default sender would cover the transport, but a replacement sender that returns status 0 would still lose its batch. Checking the response inside `_send()` handles both in one place and reuses the failure path instead of building a second one. A small helper next to the other file-local functions reads the message, so `_send()` only has to ask whether a response is missing.

Some edge cases need care. A replacement sender may return status 0 without an `error` entry, or with one that is not a string; the text is then "no response", and the batch is still kept. There is no further wait between the `_alive` check and the new decision, so the lifetime rule is unaffected. A time-out can also happen after the server has received the batch, so a later flush may deliver some records twice. I accept that, since a sender that throws after a late failure already carries the same risk. The queue keeps at most 100 records, so a long time offline cannot make it grow without limit.

The header comment has to mention the missing response as well, or it becomes incomplete. A test should use a sender that returns `ApiResponse::failure("offline")`, then check that `queuedEvents()` holds the batch in its original order, that `isSending()` is false, and that a later `flush()` with a working sender delivers it. A second case with status 500 should confirm that a refused batch is still dropped.

@@ -2,9 +2,9 @@
  * Collects usage records in memory and posts them in batches through a replaceable sender.
  * install() must run first, because log() drops everything until a session ordinal is set. log()
  * stamps a record, queues it and then either calls flush() or arms the timer that will. flush()
- * takes the whole queue and hands it to _send(), which puts it back if the sender throws. _sending
- * lets one batch out at a time, and _alive tells a resumed _send() whether the service still
- * exists.
+ * takes the whole queue and hands it to _send(), which puts it back if the sender throws or no
+ * response arrives. _sending lets one batch out at a time, and _alive tells a resumed _send()
+ * whether the service still exists.
  */
 #include "services/analytics/batched_usage_event_service.h"
 
@@ -34,6 +34,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", value);
     return text;
+}
+
+// ApiClient does not throw when a connection fails or times out: it answers status 0 with
+// {"error": message}. Gives that message, or nothing when the server did respond. Another sender
+// may leave the message out; the text is then "no response".
+std::optional<std::string> missingResponse(const ApiResponse& response) {
+    if (response.statusCode() != 0) {
+        return std::nullopt;
+    }
+    const Json& body = response.body();
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string()) {
+        return "no response";
+    }
+    return error->get<std::string>();
 }
 
 // Joins the parts that exist with hyphens: language zh, script Hant and region TW give
@@ -215,7 +230,13 @@
         if (response.statusCode() >= 400) {
             LogSink::write("[UsageEvent] rejected (" + std::to_string(response.statusCode()) + "), dropping batch");
         }
-        co_return;
+        // Without a response the server may never have seen the batch, so it takes the failure path
+        // below, as after a throw, instead of counting as delivered.
+        const auto missing = missingResponse(response);
+        if (!missing) {
+            co_return;
+        }
+        failure = *missing;
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
